When one of the stream tests fails, its output often does not say what went wrong. A wait that runs out reports only that a condition was false. A call that gets no answer ends in a JSON type error or a bare mismatch. A record that arrives twice is reported as a missing one. A test also carries on after the server has stopped reading the device. Failures should say what arrived, what the server answered and which record or frame is at fault, and should stop where going on makes no sense. Every existing check must stay as strict as it is.

These tests wait on a broker, a server thread and an emulated device, so most of their failures will be waits that run out. At present such a failure is an `ASSERT_TRUE` around `p.waitUntil` with nothing streamed into it. The output is the text of the lambda and the word false. It does not say whether no record came, whether 990 of 1000 frames came, or whether the stream ended early, and each of those points to a different fault.

What a reader needs at that moment is already in the test's hands. `blocks(p, id)` gives the decoded records, and the probe keeps the last retained state of the device. I therefore want a short text made of both: the number of records, their frames, the number of gaps, the last record, and the state as the server published it. `summary` covers the records and `progress` adds the state. The waits on the probe for frames, for the gap and for the end record all get `progress`.

The calls are the second weak spot. `Probe::call` returns a null JSON value when no answer arrives in time. In the tests `start` and `stop` are `const json`, and the const `operator[]` with a string key throws a `type_error` on a null value. So for an unanswered start, `ASSERT_EQ(start["ok"], true) << start.dump()` never gets as far as its message. The test ends with an exception about a string argument, which says nothing about a server that stayed silent.

Two other calls, the counter call and the stop in the overrun test, index a temporary instead. There the non-const `operator[]` turns null into an object and yields a null member, so the comparison fails with null against true. A refusal fails in those two places as well, but without its error text, because nothing is streamed. One fault therefore shows up in different forms depending on how the call happens to be written.

I put this into `accepted`, which returns an `AssertionResult`. For a null answer it says there is no answer to the named operation. For an answer that lacks `"ok": true` it quotes the whole answer. The condition for success is the same as before: the member must exist and equal true. I compare with `== true` rather than using `value("ok", false)`, because `value` would throw for an `ok` that is not a boolean, and exceptions in place of messages are what I want to get rid of.

Take an unanswered stop in the first test. Under the present lines `stop["ok"]` throws and the test dies with the type error. Under the new lines the failure reads "no answer to stop". If the server answers `{"ok": false, "error": "..."}` instead, the new message is "stop was answered with" followed by that JSON, and the two cases can no longer be confused.

The sequence check in `wholeStream` has a message that can be wrong. It says a record is missing before `r.sequence` whenever the number differs from the index. The stream topic is sent with QoS 1, where a repeated delivery is possible. Suppose the sequence numbers received are 0, 1, 1, 2. At index 2 the present message is "a record is missing before 1", although nothing is missing and record 1 came twice.

With the new lines `misplaced` looks at the direction of the difference. For the same input, index 2 gives "a record came twice or out of order up to record 1", followed by the record's kind, first frame and frame count. For the numbers 0, 1, 3 the sequence is above the index, so the text still says that a record is missing before record 3. The overrun test makes the same comparison with no message at all, so it uses the same helper.

I considered resynchronising the expected number after the first mismatch, so that one lost record does not make every later one fail too. That would cut the noise, but it would also change what the later expectations compare. I prefer to leave the comparisons exactly as they are and improve only what they say. The first failure in the output is then enough to find the fault.

The fixture's `produce` asserts inside itself that the server has read the device's buffer. A fatal failure in a subroutine returns only from that subroutine, so the tests go on, and the following wait may use up its whole limit before it reports a second, derived failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `progress` text is attached there as well.

After the overrun, the wait for the restarted acquisition looks at the device model and not at the probe. Two conditions are joined there, `Running` and no dropped frames, and a bare false hides which one failed. I stream the acquisition state as a number and the count of dropped frames, together with `progress`. The values are read after the wait has given up, so they may have moved on slightly by then. That is good enough for a diagnosis.

Some checks index data that they have not measured. The first test uses one entry of `times` per row and four values per row, but asserts only the number of rows. If the decoder delivered fewer, the test would read out of bounds instead of failing. I assert both sizes right after the row count. In the overrun test I check that a row is not empty before reading its first value, and that value's expectation now names the frame.

The frame-count test reads `state["lastStream"]` from a const JSON object. The library does not allow a missing key there: it trips an assertion, or is undefined behaviour when assertions are off. I assert first that the member exists and print the state if it does not. The two comparisons of its contents print the state too, as the overrun test already does for its `overruns` check.

All of this affects only failing runs. The streamed texts are evaluated only when an assertion fails, so a passing run does not decode the records again. The added size checks state what the present indexing already relies on, so they should hold with the server as it is. The things to confirm are that the three tests still pass and that no expected value, tolerance or bound has changed. A deliberately wrong frame count in one wait would be a quick manual way to read the new text.

@@ -13,6 +13,48 @@
 
 class Stream : public ServeFixture {
  protected:
+  // Whether the server accepted a call. A failure tells an answer that never
+  // came from one without "ok": true, which it quotes.
+  static ::testing::AssertionResult accepted(const char* op, const json& answer) {
+    if (answer.is_null()) return ::testing::AssertionFailure() << "no answer to " << op;
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op << " was answered with " << answer.dump();
+  }
+
+  // One record, for failure messages.
+  static std::string describe(const TestBlock& r) {
+    return "record " + std::to_string(r.sequence) + " of kind " + std::to_string(r.kind) +
+           " at frame " + std::to_string(r.firstFrame) + " with " + std::to_string(r.frames) +
+           " frames";
+  }
+
+  // Why record r, received at index i, does not have the sequence number i.
+  static std::string misplaced(const TestBlock& r, size_t i) {
+    return (r.sequence > i ? "a record is missing before "
+                           : "a record came twice or out of order up to ") +
+           describe(r);
+  }
+
+  // What the records of a stream amount to, for failure messages.
+  static std::string summary(const std::vector<TestBlock>& records) {
+    if (records.empty()) return "no record received";
+    uint64_t frames = 0;
+    int gaps = 0;
+    for (const TestBlock& r : records) {
+      frames += r.frames;
+      if (r.kind == 1) ++gaps;
+    }
+    return std::to_string(records.size()) + " records with " + std::to_string(frames) +
+           " frames and " + std::to_string(gaps) + " gaps, the last: " + describe(records.back());
+  }
+
+  // How far a stream got, for a wait that ran out: the records received and
+  // the state the server published last.
+  std::string progress(Probe& p, uint32_t streamId) {
+    return summary(blocks(p, streamId)) +
+           "; state: " + p.last(topicOf(qmqtt::kState)).value_or("none");
+  }
+
   // Checks the records of a finished stream: sequence numbers from 0 without
   // a hole, frames without a hole, the end record counting them; returns the
   // frames records' rows in order.
@@ -22,13 +64,13 @@
     uint64_t next = 0;
     for (size_t i = 0; i < records.size(); ++i) {
       const TestBlock& r = records[i];
-      EXPECT_EQ(r.sequence, i) << "a record is missing before " << r.sequence;
-      EXPECT_EQ(r.firstFrame, next) << "record " << r.sequence;
+      EXPECT_EQ(r.sequence, i) << misplaced(r, i);
+      EXPECT_EQ(r.firstFrame, next) << describe(r);
       if (r.kind == 2) {
         EXPECT_EQ(i + 1, records.size()) << "records after the end record";
         break;
       }
-      EXPECT_EQ(r.kind, 0) << "record " << r.sequence;
+      EXPECT_EQ(r.kind, 0) << describe(r);
       rows.insert(rows.end(), r.rows.begin(), r.rows.end());
       if (times) times->insert(times->end(), r.times.begin(), r.times.end());
       next += r.frames;
@@ -46,26 +88,29 @@
   serve(true);
   Probe& p = probe();
   waitOpen(p);
-  ASSERT_EQ(call(p, {{"op", "counter"}, {"enable", true}})["ok"], true);
+  ASSERT_TRUE(accepted("counter", call(p, {{"op", "counter"}, {"enable", true}})));
   const json start =
       call(p, {{"op", "start"}, {"channels", {"AI-0", "AI-1:1V", "DP-0", "CNT"}}, {"rateHz", 100}});
-  ASSERT_EQ(start["ok"], true) << start.dump();
+  ASSERT_TRUE(accepted("start", start));
   EXPECT_EQ(start["rateHz"], 100.0);
   const uint32_t id = start["stream"];
   const json state = waitState(p, [](const json& s) { return s.value("acquiring", false); });
   EXPECT_EQ(state["polling"]["active"], false);
   EXPECT_FALSE(state["polling"]["why"].is_null());
 
-  produce(std::chrono::seconds(10), milliseconds(500));
-  ASSERT_TRUE(p.waitUntil([&] { return framesReceived(p, id) >= 1000; }));
+  ASSERT_NO_FATAL_FAILURE(produce(std::chrono::seconds(10), milliseconds(500))) << progress(p, id);
+  ASSERT_TRUE(p.waitUntil([&] { return framesReceived(p, id) >= 1000; })) << progress(p, id);
   const json stop = call(p, {{"op", "stop"}});
-  ASSERT_EQ(stop["ok"], true) << stop.dump();
-  ASSERT_TRUE(p.waitUntil([&] { return endReceived(p, id); }));
+  ASSERT_TRUE(accepted("stop", stop));
+  ASSERT_TRUE(p.waitUntil([&] { return endReceived(p, id); })) << progress(p, id);
 
   const auto records = blocks(p, id);
   std::vector<double> times;
   const auto rows = wholeStream(records, &times);
-  ASSERT_EQ(rows.size(), 1000u);  // 10 s at 100 Hz, every frame read before the stop
+  // 10 s at 100 Hz, every frame read before the stop
+  ASSERT_EQ(rows.size(), 1000u) << summary(records);
+  ASSERT_EQ(times.size(), rows.size()) << summary(records);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u) << "values per frame";
   EXPECT_EQ(records.back().firstFrame, 1000u);
   EXPECT_EQ(stop["frames"], 1000);
   const TestBlock& first = records.front();
@@ -93,15 +138,17 @@
   waitOpen(p);
   const json start =
       call(p, {{"op", "start"}, {"channels", {"DP-0"}}, {"rateHz", 1000}, {"frames", 250}});
-  ASSERT_EQ(start["ok"], true) << start.dump();
+  ASSERT_TRUE(accepted("start", start));
   const uint32_t id = start["stream"];
   advance(std::chrono::seconds(1));
-  ASSERT_TRUE(p.waitUntil([&] { return endReceived(p, id); }));
-  const auto rows = wholeStream(blocks(p, id));
-  EXPECT_EQ(rows.size(), 250u);
+  ASSERT_TRUE(p.waitUntil([&] { return endReceived(p, id); })) << progress(p, id);
+  const auto records = blocks(p, id);
+  const auto rows = wholeStream(records);
+  EXPECT_EQ(rows.size(), 250u) << summary(records);
   const json state = waitState(p, [](const json& s) { return !s.value("acquiring", true); });
-  EXPECT_EQ(state["lastStream"]["frames"], 250);
-  EXPECT_EQ(state["lastStream"]["id"], id);
+  ASSERT_TRUE(state.contains("lastStream")) << state.dump();
+  EXPECT_EQ(state["lastStream"]["frames"], 250) << state.dump();
+  EXPECT_EQ(state["lastStream"]["id"], id) << state.dump();
   EXPECT_EQ(state["polling"]["active"], true);
 }
 
@@ -112,24 +159,27 @@
   Probe& p = probe();
   waitOpen(p);
   const json start = call(p, {{"op", "start"}, {"channels", {"AI-0"}}, {"rateHz", 1000}});
-  ASSERT_EQ(start["ok"], true) << start.dump();
+  ASSERT_TRUE(accepted("start", start));
   const uint32_t id = start["stream"];
-  produce(milliseconds(600), milliseconds(300));
-  ASSERT_TRUE(p.waitUntil([&] { return framesReceived(p, id) >= 600; }));
+  ASSERT_NO_FATAL_FAILURE(produce(milliseconds(600), milliseconds(300))) << progress(p, id);
+  ASSERT_TRUE(p.waitUntil([&] { return framesReceived(p, id) >= 600; })) << progress(p, id);
   advance(std::chrono::seconds(5));  // far more than the buffer holds
   ASSERT_TRUE(p.waitUntil([&] {
     for (const auto& b : blocks(p, id))
       if (b.kind == 1) return true;
     return false;
-  }));
+  })) << "no gap record; "
+      << progress(p, id);
   // The server starts the acquisition again.
   ASSERT_TRUE(qsim::vbustest::waitUntil([&] {
     return device().acquisitionState() == qsim::AcquisitionState::Running &&
            device().framesDropped() == 0;
-  }));
-  produce(milliseconds(600), milliseconds(300));
-  ASSERT_EQ(call(p, {{"op", "stop"}})["ok"], true);
-  ASSERT_TRUE(p.waitUntil([&] { return endReceived(p, id); }));
+  })) << "acquisition state "
+      << static_cast<int>(device().acquisitionState()) << ", " << device().framesDropped()
+      << " frames dropped; " << progress(p, id);
+  ASSERT_NO_FATAL_FAILURE(produce(milliseconds(600), milliseconds(300))) << progress(p, id);
+  ASSERT_TRUE(accepted("stop", call(p, {{"op", "stop"}})));
+  ASSERT_TRUE(p.waitUntil([&] { return endReceived(p, id); })) << progress(p, id);
 
   const auto records = blocks(p, id);
   uint64_t next = 0;
@@ -137,17 +187,20 @@
   double lastTime = -1;
   for (size_t i = 0; i < records.size(); ++i) {
     const TestBlock& r = records[i];
-    EXPECT_EQ(r.sequence, i);
-    EXPECT_EQ(r.firstFrame, next) << "record " << r.sequence << " kind " << r.kind;
+    EXPECT_EQ(r.sequence, i) << misplaced(r, i);
+    EXPECT_EQ(r.firstFrame, next) << describe(r);
     if (r.kind == 1) ++gaps;
     for (double t : r.times) {
       EXPECT_GT(t, lastTime) << "time runs backwards at record " << r.sequence;
       lastTime = t;
     }
-    for (const auto& row : r.rows) EXPECT_NEAR(row[0], kAi0Volts, 1e-3);
+    for (size_t k = 0; k < r.rows.size(); ++k) {
+      ASSERT_FALSE(r.rows[k].empty()) << describe(r);
+      EXPECT_NEAR(r.rows[k][0], kAi0Volts, 1e-3) << "frame " << r.firstFrame + k;
+    }
     next += r.frames;
   }
-  EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(gaps, 1) << summary(records);
   EXPECT_EQ(records.back().kind, 2);
   EXPECT_EQ(records.back().firstFrame, next);
   EXPECT_GE(next, 1200u);  // the frames before the overrun and after it
